The test helpers `addLine` and `discountCoupon` fill a local object and then store a full copy of it. `addLine` runs for every bill line that the tests set up, and a goods line is expensive to copy. Avoid these copies, leaving the resulting bills and coupons unchanged.

`addLine` fills a local `GoodsDetailDto`, runs `onQtyChange` on it and then calls `bill.outDetail.push_back(line)`. Because `line` is an lvalue, this copies the line, and the local is destroyed right after. A goods line holds well over a hundred members, many of them strings, optionals and `Decimal` values, and its copy is deep by design. `discountCoupon` has the same pattern on a smaller scale: the equity `e` and the card detail `detail` are both finished as locals and then copied into the card. The gain per call is probably modest, but this is setup that the tests repeat, and the copies serve no purpose.

I want to build each object where it will live. `emplace_back()` returns a reference to the new element, so `addLine` can fill that element and return the same reference. Calling `std::move` on the local would also avoid the deep copy, but it would still create a second object and move every member across, and `addLine` would still need `back()` to find the stored line. In `discountCoupon` the equity comes from `discountEquity` as a temporary, so passing it straight to `emplace_back` moves it into the card, and the minimum and its kind are then set through a reference.

References into vectors need care. In `addLine` nothing else is appended to `bill.outDetail` between creating the line and returning it, so the reference stays good for the whole function. The existing warning that a later `addLine` may move the lines remains true. In `discountCoupon` the card detail goes into a different vector from the equity, and both references are finished with before the card is returned.

The results are the same either way. `addLine("10", "2", "9")` currently builds a line, applies the quantity 2 and copies the line into the bill; afterwards it leaves the same single line there with no copy. `discountCoupon("0.9", "100", 1)` still gives one equity whose first detail has a `valueCondition` of 100 and a `miniCostType` of 1, plus one card detail with the id `cd1`. No new check is needed, since the tests that use these helpers already depend on those values.

@@ -61,13 +61,11 @@
 {
     card::SsCardDto c;
     c.cardType = 3;
-    auto e = discountEquity("eq", rate);
-    e.detailList.front().valueCondition = num(minimum);
-    e.detailList.front().miniCostType = miniCostType;
-    c.memberEquityValues.push_back(e);
-    card::CardDetailsBean detail;
-    detail.id = QStringLiteral("cd1");
-    c.cardDetails.push_back(detail);
+    auto& e = c.memberEquityValues.emplace_back(discountEquity("eq", rate));
+    auto& d = e.detailList.front();
+    d.valueCondition = num(minimum);
+    d.miniCostType = miniCostType;
+    c.cardDetails.emplace_back().id = QStringLiteral("cd1");
     return c;
 }
 
@@ -86,7 +84,8 @@
     // move the lines. Finish with one line before adding another.
     model::GoodsDetailDto& addLine(const char* price, const char* qty, const char* vipPrice = nullptr)
     {
-        model::GoodsDetailDto line;
+        // Filled in its place in the bill, as copying a finished line is a deep copy.
+        auto& line = bill.outDetail.emplace_back();
         line.ptypeId = QStringLiteral("p1");
         line.skuId = QStringLiteral("s1");
         line.unitId = QStringLiteral("u1");
@@ -94,8 +93,7 @@
         if (vipPrice)
             line.saleOtypeVipPrice = QString::fromLatin1(vipPrice);
         pricing::GoodsQtyUtil::onQtyChange(line, num(qty));
-        bill.outDetail.push_back(line);
-        return bill.outDetail.back();
+        return line;
     }
     // Gives -1 when there is no entry, so that a missing entry is not mistaken for one with a
     // total of 0.
